The lifecycle tests pin down destruction for one case in detail: a whole object destroyed at the end of a frame. They do not say what happens when a single component is destroyed, when destruction is immediate, or when a tree or an inactive object is destroyed. They also do not check which siblings, copies and lookup results remain afterwards. A regression such as a hook that runs twice or a stale child link could go unnoticed. Please extend the tests to cover these cases and the hooks around delayed and rescued destruction, keeping the existing checks.

The strongest check on destruction today is the test with the object "x". It destroys a whole game object, steps one frame and compares the journal with Update, OnDisable and OnDestroy. That covers the deferred path for one object with one component. The other places where something is destroyed only ask, of the destroyed object, whether a Ref has become null, so they show that an object has gone but not how it went.

The delayed test shows this clearly. It creates an object without a recorder, asks for destruction after 0.5 seconds, and steps 20 frames of 0.02 and then 10 more. At 0.4 seconds the Ref must be alive, and at 0.6 it must be null. If the engine stopped updating the object as soon as Destroy was called, or dropped it without its hooks, both checks would still pass.

With a recorder labelled "x", the same 20 frames give a precise value. The journal must hold "x.Update" 20 times and "x.OnDestroy" zero times when the Ref is checked at 0.4 seconds. After the remaining 10 frames, OnDisable must stand before OnDestroy. I do not assert the total number of updates after 0.6 seconds, because that would fix the exact frame in which the delay expires, and the test deliberately keeps clear of rounding at 0.5.

A whole-list comparison is right when the complete order is promised, but it is too strict for some of these cases. For a destroyed tree I know that the parent's hook comes before its remaining children are destroyed, because the Rescuer component depends on that. I do not know whether the child's OnDisable comes before or after the parent's OnDestroy. Writing out one full list would turn a guess into a requirement.

I therefore want two small helpers next to MakeTree. CountOf returns how often an entry occurs in the journal, and Precedes says whether the second entry occurs after the first one. If the first entry is missing, the search for the second starts at the end of the journal and finds nothing, so Precedes returns false. A missing hook therefore fails the check and cannot pass by accident.

The tree case uses MakeTree, activates the root, runs one frame and clears the journal before it calls Destroy. The frame that destroys the tree must then contain each of the four OnDisable and OnDestroy entries for "a" and "b" exactly once. Each object must be disabled before it is destroyed, and "a.OnDestroy" must precede "b.OnDestroy". Both interleavings of the remaining hooks stay acceptable.

Destroying a single component needs its own test, because Object::Destroy accepts components as well as game objects. I put two recorders on one object and destroy the first. Its Ref must go null while the object's Ref stays valid, and GetComponent must then return the second recorder. After clearing the journal, one more frame must give just "second.Update", which shows that the first recorder has left the update list and the second has not been disturbed.

DestroyImmediate is documented to run the hooks at once, so the test calls it between frames and looks at the result before stepping again. The journal must be "x.OnDisable" followed by "x.OnDestroy", the Ref must be null, and the parent must have no children. A further frame must leave the journal unchanged. That last step would catch an object that is destroyed but still registered for updates.

The child link matters because Transform holds plain pointers that do not own anything, and its destructor does not unlink. Whoever destroys a transform has to repair both sides. I destroy the middle one of three children and expect a childCount of 3 until the frame ends, then 2. GetChild(0) and GetChild(1) must be the outer two, and the last child's sibling index must have moved to 1. A null slot or a stale pointer would fail there.

The rescue test already proves that "kept" survives and "lost" does not. What it leaves open is whether the survivor received OnDestroy on the way, which would be a subtle fault: a live object whose component believes it has been torn down. With recorders on both children, "kept.OnDestroy" must occur zero times and "lost.OnDestroy" once. I make no claim about OnDisable for the rescued child, since nothing I know of promises either behaviour.

The deactivation test is a natural place for the inactive case, because its object has already passed Awake. I clear the journal, call SetActive(false) on the root, destroy it and step once. The expected list is "c.OnDisable" and "c.OnDestroy". If destruction disabled the component again without checking that it was already off, the list would have three entries and the comparison would fail.

Two existing tests can also say something about the world that remains. After the instantiate test compares its hooks, destroying the original must leave the copy running, so a later frame gives "a.Update" and "b.Update". I clear the journal after the frame that destroys the original, because that original was never activated and I do not want to decide here which hooks it receives. In the lookup test, destroying "a" must remove both recorders even from searches that include inactive objects, while the root is still found by name.

In the deferred test I also check destroyRequested on both sides of the call. It must be false before Destroy and true right after it, while the Ref is still valid. That separates an object that is waiting to be destroyed from one that is already gone, which the Ref alone cannot express. I leave the flag out of the delayed test, because its value during the delay is less clearly defined.

The journal is shared and the fixture does not empty it, so each count needs a clear just before the part it measures. Otherwise entries left by an earlier test's teardown could be counted, for example when the tests are repeated in one process. The standard algorithms header is the only include I need. These expectations come from the declared contracts and the existing checks, so they should hold for the engine as it is, but that still has to be confirmed by running the tests.

@@ -2,8 +2,11 @@
  * Pins down the order of lifecycle hooks, the timing of destruction, component lookup and
  * parenting. Recorder components write their hooks to the journal, and tests step whole frames and
  * compare the result. Refs are used to see whether an object is still alive, since a raw pointer
- * cannot tell.
+ * cannot tell. Where only the relative order of two hooks is promised, tests compare their places
+ * in the journal and not the whole list.
  */
+#include <algorithm>
+
 #include "CoreTestUtil.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -25,6 +28,17 @@
     return root;
 }
 
+// How often an entry stands in the journal.
+int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
+
+// Whether the journal holds the second entry somewhere after the first; false if either is missing.
+bool Precedes(const std::string& first, const std::string& second) {
+    auto from = std::find(Journal().begin(), Journal().end(), first);
+    return std::find(from, Journal().end(), second) != Journal().end();
+}
+
 }  // namespace
 
 TEST_F(CoreTest, InstantiateRunsEveryCreationHookBeforeAnyStartParentFirst) {
@@ -40,6 +54,13 @@
     // both objects are enabled, and no Update until both have started.
     std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
                                          "a.Start", "b.Start",    "a.Update", "b.Update"};
+    EXPECT_EQ(Journal(), expected);
+    // The copy does not depend on its original and runs on once that is gone.
+    Object::Destroy(original);
+    PlayerLoop::Step(1);
+    Journal().clear();
+    PlayerLoop::Step(1);
+    expected = {"a.Update", "b.Update"};
     EXPECT_EQ(Journal(), expected);
 }
 
@@ -53,7 +74,9 @@
     // destruction causes.
     PlayerLoop::Step(1);
     Journal().clear();
+    EXPECT_FALSE(go->destroyRequested());
     Object::Destroy(go);
+    EXPECT_TRUE(go->destroyRequested());
     EXPECT_TRUE(goRef);  // still there until the frame ends
     EXPECT_TRUE(Journal().empty());
     PlayerLoop::Step(1);
@@ -67,13 +90,58 @@
 
 TEST_F(CoreTest, DelayedDestroyWaitsForScaledTime) {
     GameObject* go = GameObject::Create("x");
+    go->AddComponent<Recorder>()->label = "x";
     Ref<GameObject> ref(go);
+    Journal().clear();
     Object::Destroy(go, 0.5f);
     PlayerLoop::Step(20, 0.02f);  // 0.4 s
     EXPECT_TRUE(ref);
+    // While it waits, the object is updated in every frame like any other.
+    EXPECT_EQ(CountOf("x.Update"), 20);
+    EXPECT_EQ(CountOf("x.OnDestroy"), 0);
     // 30 frames make 0.6 s. Stopping at 0.4 and 0.6 keeps clear of rounding right at 0.5.
     PlayerLoop::Step(10, 0.02f);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(Precedes("x.OnDisable", "x.OnDestroy"));
+}
+
+TEST_F(CoreTest, DestroyedComponentLeavesItsObjectAndTheOtherComponent) {
+    GameObject* go = GameObject::Create("x");
+    auto* first = go->AddComponent<Recorder>();
+    first->label = "first";
+    auto* second = go->AddComponent<Recorder>();
+    second->label = "second";
+    Ref<GameObject> goRef(go);
+    Ref<Recorder> firstRef(first);
+    PlayerLoop::Step(1);
+    Journal().clear();
+    Object::Destroy(first);
+    PlayerLoop::Step(1);
+    EXPECT_TRUE(goRef);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(Precedes("first.OnDisable", "first.OnDestroy"));
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    Journal().clear();
+    PlayerLoop::Step(1);
+    std::vector<std::string> expected = {"second.Update"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(CoreTest, DestroyImmediateRunsHooksAndUnlinksBeforeItReturns) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("x");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<Recorder>()->label = "x";
+    Ref<GameObject> childRef(child);
+    PlayerLoop::Step(1);
+    Journal().clear();
+    Object::DestroyImmediate(child);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    std::vector<std::string> expected = {"x.OnDisable", "x.OnDestroy"};
+    EXPECT_EQ(Journal(), expected);
+    PlayerLoop::Step(1);  // the next frame has nothing left to call
+    EXPECT_EQ(Journal(), expected);
 }
 
 // A child that the parent's destroy hook moves out of the tree survives.
@@ -95,6 +163,9 @@
     kept->transform()->SetParent(parent->transform());
     // The second child is not rescued and shows that children otherwise go with their parent.
     lost->transform()->SetParent(parent->transform());
+    kept->AddComponent<Recorder>()->label = "kept";
+    lost->AddComponent<Recorder>()->label = "lost";
+    Journal().clear();
     parent->AddComponent<Rescuer>()->child = kept->transform();
     Ref<GameObject> keptRef(kept), lostRef(lost);
     Object::Destroy(parent);
@@ -102,6 +173,40 @@
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(lostRef);
     EXPECT_EQ(kept->transform()->parent(), nullptr);
+    // The survivor is not told that it was destroyed.
+    EXPECT_EQ(CountOf("kept.OnDestroy"), 0);
+    EXPECT_EQ(CountOf("lost.OnDestroy"), 1);
+}
+
+TEST_F(CoreTest, DestroyedTreeRunsEachHookOnceAndDestroysParentFirst) {
+    GameObject* root = MakeTree();
+    root->SetActive(true);
+    PlayerLoop::Step(1);
+    Journal().clear();
+    Object::Destroy(root);
+    PlayerLoop::Step(1);
+    for (const char* entry : {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}) {
+        EXPECT_EQ(CountOf(entry), 1) << entry;
+    }
+    // How the child's OnDisable falls between the parent's hooks is left open.
+    EXPECT_TRUE(Precedes("a.OnDisable", "a.OnDestroy"));
+    EXPECT_TRUE(Precedes("b.OnDisable", "b.OnDestroy"));
+    EXPECT_TRUE(Precedes("a.OnDestroy", "b.OnDestroy"));
+}
+
+TEST_F(CoreTest, DestroyedChildLeavesItsSiblingsInOrder) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* first = GameObject::Create("first");
+    GameObject* middle = GameObject::Create("middle");
+    GameObject* last = GameObject::Create("last");
+    for (GameObject* go : {first, middle, last}) go->transform()->SetParent(parent->transform());
+    Object::Destroy(middle);
+    EXPECT_EQ(parent->transform()->childCount(), 3);  // still linked until the frame ends
+    PlayerLoop::Step(1);
+    ASSERT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(parent->transform()->GetChild(0), first->transform());
+    EXPECT_EQ(parent->transform()->GetChild(1), last->transform());
+    EXPECT_EQ(last->transform()->GetSiblingIndex(), 1);
 }
 
 TEST_F(CoreTest, DeactivationDisablesChildrenAndReactivationEnablesWithoutSecondAwake) {
@@ -122,6 +227,13 @@
     PlayerLoop::Step(1);
     // Neither Awake nor Start comes a second time when the object is switched back on.
     std::vector<std::string> expected = {"c.OnDisable", "c.OnEnable", "c.Update"};
+    EXPECT_EQ(Journal(), expected);
+    // Destroying the tree while it is switched off does not bring a second OnDisable.
+    Journal().clear();
+    root->SetActive(false);
+    Object::Destroy(root);
+    PlayerLoop::Step(1);
+    expected = {"c.OnDisable", "c.OnDestroy"};
     EXPECT_EQ(Journal(), expected);
 }
 
@@ -148,6 +260,13 @@
     EXPECT_EQ(FindObjectOfType<Recorder>(true), ra);
     EXPECT_EQ(root->transform()->Find("a/b"), b->transform());
     EXPECT_EQ(GameObject::Find("root"), root);
+    // Once "a" is destroyed, "b" is gone too, and even searches for inactive objects miss both.
+    Object::Destroy(a);
+    PlayerLoop::Step(1);
+    EXPECT_TRUE(root->GetComponentsInChildren<Recorder>(true).empty());
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_EQ(root->transform()->Find("a/b"), nullptr);
+    EXPECT_EQ(GameObject::Find("root"), root);
 }
 
 TEST_F(CoreTest, SetParentKeepsWorldPoseOrLocalValues) {
